The rebirth tests hold free rebirths to a lower standard than paid ones. After a watched advertisement they check the wins and the growth, but not the jumps, the next price or the next bonus. Nothing shows that a free rebirth becomes available again once its cooldown has run out, that free and paid rebirths raise the same price and bonus, or that a paid rebirth still works during the cooldown. A failed advertisement should also be shown to leave price, bonus and growth alone. Please cover these cases without losing any existing check.

The station has two ways into a rebirth, and both are meant to end in the same reset. The tests do not hold them to the same result. The paid test checks seven values after the click: wins, jump count, jump height, jumps left, growth, next price and next bonus. The free test checks the rebirth count, the wins and the growth, and then moves on to the bonuses and the controls.

That leaves a concrete hole. Suppose a free rebirth forgot to raise `winsForRebirth`, so the price stayed at 10. Under the present lines the watched-advertisement test would still pass, because it only expects a count of 1, wins of 0 and a growth of 60. With the full set of expectations the same fault fails on the price, which has to be 15 after the first rebirth. A jump count left at its old value would slip through today in the same way.

The second hole is the cooldown itself. The test without a cooldown builds with 0, so there is never a wait that could run out. A station that locked the free rebirth after the first use and never unlocked it again would satisfy that test as long as the lock depended on a positive cooldown. Players would notice such a fault quickly, so the moment of unlocking deserves a test of its own.

The expected numbers already exist as a table inside the test that climbs four paid rebirths. Its rows are price, running growth, next price and next bonus, for example 15, 120, 20 and 70 for the second rebirth. I move that table into the fixture as `kLadder`, because it describes rebirths in general and not one test. The values stay literal. Computing them from the formula would be shorter, but the test would then repeat the arithmetic it is supposed to check.

Next to the table I put `ExpectAfterRebirth`, which takes the number of rebirths so far and checks everything a rebirth resets or raises. It adds a trace with that number, since a failure inside a shared helper otherwise points at the same line for every caller. The paid test's seven checks become one call with 1, and the helper also checks the rebirth count, so that test becomes slightly stricter.

The alternative is to copy the missing checks into the free test. That closes the first hole, but it leaves two lists that can drift apart again, and this is how the two kinds come to be tested differently in the first place. One shared expectation states the rule directly: whichever way the player came in, the result is the same.

The paid climb keeps its attempt with one win too few in every round, because that attempt proves the raised price is enforced and not just stored. Only the four counters after the successful rebirth move into the helper. Wins, jump count, jump height and jumps left are now checked in that loop as well. The station's effects do not depend on which round it is, so I expect them to hold in all four.

A second helper, `WatchFreeRebirth`, asks for the advertisement and steps five frames, the same sequence the test without a cooldown uses today. It calls the method and not the button. That matters for the refusal cases, where the button is locked and a click would prove only that the button is locked. The button's own state is checked separately.

For the mixed climb I build without a cooldown and alternate free, paid, free and paid. The second rebirth is the interesting one. After one free rebirth the price must be 15, so 14 wins are refused and 15 are accepted, and the growth then stands at 120. If the free rebirth left the price at 10, the shared check would fail after the first round, and 14 wins would wrongly be enough in the second. Before each round I set the jump count to 4 and the jump height to 2350, because otherwise the later rounds would start from the values of the previous reset and prove nothing about them.

For the elapsed cooldown I use 2 seconds. After the first free rebirth the label must show some wait and the button must be locked. A second request must then change neither the count nor the 3 wins I set just before it. After another 2.5 seconds the remaining wait must be 0, the button must be unlocked and the label must be empty, and the next request must give the second rebirth. I wait 2.5 seconds and not exactly 2 so that a sum of frame times just below 2 cannot decide the result.

I refresh the label by hand before reading it. The station's header says that `UpdateFreeRebirthTimer` refreshes the label and the free button once, so the check does not depend on when its routine last ran. I also avoid pinning an exact countdown text right after the advertisement, because that would depend on which of the five frames delivered the reward. A nonempty label is enough there.

Wait time has one side effect to watch. `GameManager` declares an interval of 5 seconds for the automatic growth of the jump height, and the helper expects exactly 100 after a rebirth. The longest wait here is 2.5 seconds plus a few frames, so the growth should not get in between a reset and its check. A cooldown of 5 seconds or more in this test would be slower and would bring that growth into the picture without testing anything further.

A paid rebirth during a running cooldown is the remaining combination. After a free rebirth I give the player 15 wins and expect the second rebirth to go through although a wait is left. Then I ask for another free one and expect the count to stay at 2, so paying must not open the free way early. I do not pin whether the remaining wait is exactly the same to the fraction, since the refusal is what the player experiences.

The failed advertisement needs only a small addition. Its test already expects a count of 0 and 3 wins. I add that the price is still 10, the bonus still 50 and the growth still 10, since a failure that raised the price while granting nothing would be the most annoying mistake of all. Everything stays inside the tests: the station's behaviour is not touched, and the checks that are there today are either kept in place or made by the shared helper.

@@ -77,23 +77,44 @@
     Text* Label(const char* path) { return s.Find(path)->GetComponent<Text>(); }
     GameObject* Panel() { return station->rebirthUI.Get(); }
     RebirthBonusCollider* Inner() { return station->gameObject().GetComponentInChildren<RebirthBonusCollider>(); }
-};
-
-TEST_F(Rebirth, EachRebirthCostsMoreAndGivesTheNextOneABiggerBonus) {
-    Build();
-    // incrementAfter is the running total, not the gain of one rebirth: 10 + 50 = 60, then + 60 =
-    // 120, + 70 = 190 and + 80 = 270. nextPrice and nextBonus are what the station holds
+
+    // Rebirth k costs 10 + 5(k - 1) and adds 50 + 10(k - 1) to the growth of 10, whichever kind it
+    // is. incrementAfter is the running total, not the gain of one rebirth: 10 + 50 = 60, then
+    // + 60 = 120, + 70 = 190 and + 80 = 270. nextPrice and nextBonus are what the station holds
     // afterwards.
-    struct Step {
+    struct LadderStep {
         int price;
         int incrementAfter;
         int nextPrice;
         float nextBonus;
     };
-    // Rebirth k costs 10 + 5(k - 1) and adds 50 + 10(k - 1) to the growth of 10.
-    const Step steps[] = {{10, 60, 15, 60}, {15, 120, 20, 70}, {20, 190, 25, 80}, {25, 270, 30, 90}};
+    static constexpr LadderStep kLadder[] = {
+        {10, 60, 15, 60}, {15, 120, 20, 70}, {20, 190, 25, 80}, {25, 270, 30, 90}};
+
+    // Checks all that a rebirth resets or raises; count is the number of rebirths so far.
+    void ExpectAfterRebirth(int count) {
+        SCOPED_TRACE(::testing::Message() << "after rebirth " << count);
+        const LadderStep& step = kLadder[count - 1];
+        EXPECT_EQ(station->rebirthCount, count);
+        EXPECT_EQ(s.gm->Wins, 0);
+        EXPECT_EQ(s.gm->MaxJumpCount, 1);
+        EXPECT_FLOAT_EQ(s.gm->MaxJumpHeight, 100);
+        EXPECT_EQ(s.gm->JumpsLeft, 1);
+        EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, step.incrementAfter);
+        EXPECT_EQ(station->winsForRebirth, step.nextPrice);
+        EXPECT_FLOAT_EQ(station->rebirthBonus, step.nextBonus);
+    }
+    // Asks past the button, so a refusal is the station's own, and lets the advertisement end.
+    void WatchFreeRebirth() {
+        station->ShowRewardedAdForRebirth();
+        s.w.Step(5);
+    }
+};
+
+TEST_F(Rebirth, EachRebirthCostsMoreAndGivesTheNextOneABiggerBonus) {
+    Build();
     int k = 0;
-    for (const Step& step : steps) {
+    for (const LadderStep& step : kLadder) {
         SCOPED_TRACE(++k);
         // One below the price is tried first in every round, so the raised price is proved to be
         // enforced and not just stored.
@@ -103,10 +124,7 @@
         // Written again in each round because a rebirth leaves no wins over.
         s.gm->Wins = step.price;
         station->ApplyRebirth();
-        EXPECT_EQ(station->rebirthCount, k);
-        EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, step.incrementAfter);
-        EXPECT_EQ(station->winsForRebirth, step.nextPrice);
-        EXPECT_FLOAT_EQ(station->rebirthBonus, step.nextBonus);
+        ExpectAfterRebirth(k);
     }
 }
 
@@ -162,13 +180,7 @@
     s.gm->MaxJumpHeight = 2350;
     station->ShowRebirthUI();
     ASSERT_TRUE(station->applyButton->Click());
-    EXPECT_EQ(s.gm->Wins, 0);
-    EXPECT_EQ(s.gm->MaxJumpCount, 1);
-    EXPECT_FLOAT_EQ(s.gm->MaxJumpHeight, 100);
-    EXPECT_EQ(s.gm->JumpsLeft, 1);
-    EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, 60);
-    EXPECT_EQ(station->winsForRebirth, 15);
-    EXPECT_FLOAT_EQ(station->rebirthBonus, 60);
+    ExpectAfterRebirth(1);
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_EQ(spawner->ActiveBonusCount(), 1) << "the jump bonuses are put back";
     EXPECT_EQ(s.audio->lastCommonSound, "RebirthBonus");
@@ -190,9 +202,7 @@
     // watched or fails.
     EXPECT_FALSE(s.input->controlsEnabled);
     s.w.Step(5);
-    EXPECT_EQ(station->rebirthCount, 1);
-    EXPECT_EQ(s.gm->Wins, 0);
-    EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, 60);
+    ExpectAfterRebirth(1);
     EXPECT_EQ(spawner->ActiveBonusCount(), 1) << "the jump bonuses are put back";
     EXPECT_TRUE(s.input->controlsEnabled);
     EXPECT_FALSE(Panel()->activeSelf());
@@ -229,6 +239,9 @@
     s.w.Step(5);
     EXPECT_EQ(station->rebirthCount, 0);
     EXPECT_EQ(s.gm->Wins, 3);
+    EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, 10);
+    EXPECT_EQ(station->winsForRebirth, 10);
+    EXPECT_FLOAT_EQ(station->rebirthBonus, 50);
     EXPECT_TRUE(s.input->controlsEnabled);
     // The click hid the panel; a failure brings it back, while a success leaves it closed.
     EXPECT_TRUE(Panel()->activeSelf());
@@ -240,14 +253,64 @@
     Build(0);
     s.w.Step();
     EXPECT_FALSE(station->freeRebirthTimerText->gameObject().activeSelf());
-    station->ShowRewardedAdForRebirth();
-    s.w.Step(5);
-    station->ShowRewardedAdForRebirth();
-    s.w.Step(5);
-    EXPECT_EQ(station->rebirthCount, 2);
+    WatchFreeRebirth();
+    WatchFreeRebirth();
     // The second free rebirth adds the raised bonus of 60, so free ones grow the bonus just as
     // paid ones do.
-    EXPECT_EQ(s.gm->autoMaxJumpHeightIncrement, 10 + 50 + 60);
+    ExpectAfterRebirth(2);
+}
+
+TEST_F(Rebirth, FreeAndPaidRebirthsRaiseTheSamePriceAndBonus) {
+    // No cooldown, so free ones can alternate with paid ones.
+    Build(0);
+    for (int count = 1; count <= 4; ++count) {
+        // Raised again in each round, or the later resets would have nothing to undo.
+        s.gm->MaxJumpCount = 4;
+        s.gm->MaxJumpHeight = 2350;
+        if (count % 2 == 1) {
+            s.gm->Wins = 3;
+            WatchFreeRebirth();
+        } else {
+            s.gm->Wins = kLadder[count - 1].price - 1;
+            station->ApplyRebirth();
+            EXPECT_EQ(station->rebirthCount, count - 1) << "the free rebirth raised the price";
+            s.gm->Wins = kLadder[count - 1].price;
+            station->ApplyRebirth();
+        }
+        ExpectAfterRebirth(count);
+    }
+}
+
+TEST_F(Rebirth, AnElapsedCooldownUnlocksTheNextFreeRebirth) {
+    Build(2);
+    WatchFreeRebirth();
+    ExpectAfterRebirth(1);
+    station->UpdateFreeRebirthTimer();
+    EXPECT_FALSE(station->freeRebirthTimerText->text.empty());
+    EXPECT_FALSE(station->getFreeRebirthButton->interactable);
+    s.gm->Wins = 3;
+    WatchFreeRebirth();
+    EXPECT_EQ(station->rebirthCount, 1) << "still cooling down";
+    EXPECT_EQ(s.gm->Wins, 3);
+    // Half a second more than the cooldown, so rounding of the frame times cannot matter.
+    s.w.Advance(2.5);
+    station->UpdateFreeRebirthTimer();
+    EXPECT_DOUBLE_EQ(station->FreeRebirthSecondsLeft(), 0);
+    EXPECT_EQ(station->freeRebirthTimerText->text, "");
+    EXPECT_TRUE(station->getFreeRebirthButton->interactable);
+    WatchFreeRebirth();
+    ExpectAfterRebirth(2);
+}
+
+TEST_F(Rebirth, APaidRebirthWorksDuringTheCooldownAndDoesNotEndIt) {
+    Build();
+    WatchFreeRebirth();
+    EXPECT_GT(station->FreeRebirthSecondsLeft(), 0);
+    s.gm->Wins = 15;
+    station->ApplyRebirth();
+    ExpectAfterRebirth(2);
+    WatchFreeRebirth();
+    EXPECT_EQ(station->rebirthCount, 2) << "paying does not open the free way early";
 }
 
 TEST(RebirthAlone, WithoutTheAdsServiceAFreeRebirthOnlyLogs) {
